The scan tests in the listing window only ever build folders holding one MP3 file. Directory and file counts are therefore equal in both the cut notice and the stopped notice, and a notice that printed one count in place of the other would still pass. The file limit is not reached in these scans either. Please let the test trees hold several files per folder, check the two counts separately in those notices, cover a scan cut at the file limit, with and without limits, and cover a tree that exactly fills both limits.

The weakness starts in `treeOf`. It takes a number of directories and writes exactly one file, `s.mp3`, into each of them. Every tree it returns therefore has as many MP3 files as folders, and every check that compares a listing's totals inherits that equality.

The cut-scan test shows the effect. It builds `kMaxDirectorios + 2` folders and expects the text "quedan fuera: 2 directorios con MP3 y 2 archivos MP3". If the program put the directory count in both positions, or swapped the two, that string would still come out the same. The check looks as if it covers two numbers, but it can only vouch for one.

The Detener test has the same problem and even says so. Its comment explains that each folder holds one file, so the same count fills both numbers, and the expected text uses `%1` twice with `listed`. The file total in the partial notice is therefore never compared with the model's own file total.

The other gap is the file limit. `kMaxCanciones` is 1000 and `kMaxDirectorios` is 500, so with one file per folder the directory limit always comes first. A tree from `treeOf` cannot reach the file limit under the default limits, however many folders it asks for. The walker has a separate stop reason for that case, `WalkStop::SongLimit`, so it deserves its own scan through the window.

I give `treeOf` a second parameter, `filesEach`, with a default of 1. Calls that pass only a folder count still get one file per folder. The alternative is for each test to write its own extra files in a loop, but then the naming rule would be repeated, and the tests need to predict names. I put that rule into one small function, `fileIn`, which both the tree builder and the checks use.

File names change from `s.mp3` to a padded form, so the first file of a folder is `s000.mp3`. I could keep `s.mp3` for the first file and number only the others, but then the order between `s.mp3` and `s001.mp3` would depend on how the name sort treats the dot. With three digits everywhere, the file names sort in the order they are made, as the folder names already do. The check that looks for `/d501/s.mp3` has to follow, and it now asks for `fileIn(root, kMaxDirectorios + 1, 0)`, which is `/d501/s000.mp3`.

For the directory limit I cannot simply ask for two files per folder. The first 500 folders would then hold 1000 files, both limits would be full at the same point, and the test would depend on which one the walker checks first. I keep one file per folder and write a single extra file into the last folder, `d501`. The scan still lists 500 folders and 500 files, and it leaves out 2 folders and 3 files. The expected text becomes "quedan fuera: 2 directorios con MP3 y 3 archivos MP3", which neither a repeated nor a swapped count can produce. Without limits the same tree must give `kMaxDirectorios + 3` files.

For Detener I use 40 folders of 3 files and take the file total from `NumCancionesMP3`, passing it as `%2`. Suppose the stop lands when 2 folders are fully listed. The present expectation on one-file folders reads "2 directorios con MP3, 2 archivos MP3", while the new one reads "2 directorios con MP3, 6 archivos MP3". I do not compute the files as three times `listed`, because a stop may fall inside a folder. Reading the model's total keeps the check independent of where the stop lands.

That check has a limit I should be honest about. The click happens at an early event pump, so the walk may stop before it has listed anything, and then both numbers are 0. In such a run the notice cannot tell the counts apart. Forcing a later stop would tie the test to timing, because the window throttles its pumping, and a flaky test is worse than this remaining weakness. The cut-scan test covers the distinction without any timing.

The file-limit test uses 6 folders of 300 files, 1800 in all. The first three folders give 900 files, so the limit of 1000 falls inside the fourth, after 100 of its files. The listing then has 4 directories and 1000 files. Left out are 200 files of the fourth folder and the 600 files of the last two, so 2 whole directories and 800 files. The fourth folder does not count as left out, because `LeftOut` counts only directories that are wholly missing. I also check the boundary by name: `fileIn(root, 3, 99)` is in the tree and `fileIn(root, 3, 100)` is not.

For the wording of that notice I compare with `limitReachedText`, called with `WalkStop::SongLimit` and the expected counts. The scan logs that text when a classic limit cuts it, and the directory test already holds the window's notice equal to the logged line. A literal would make me guess the Spanish sentence for the file limit. The counts still come from the test's own arithmetic, so a wrong tally or the wrong limit fails. The directory test keeps its literal text, so the phrase itself remains pinned there.

The same test then saves options with `ListingLimits::None` and scans again. It expects all 6 directories, all 1800 files, the very last file in the tree and no notice left. This mirrors what the directory test does after its cut, and it matters because the user's remedy for either limit is the same option.

The last case is the edge between fitting and being cut. 500 folders with 2 files each hold 1000 files, so both limits are exactly full and nothing lies past either one. `WalkStop` describes the limit stops as a directory or a file past the maximum, so this scan must list everything and show no notice. An off-by-one comparison in either limit would lose the last folder or file, or warn about a complete listing. I derive the files per folder from `kMaxCanciones / kMaxDirectorios`, which ties the tree to the constants.

Beyond this, only the opening comment needs attention, because it speaks of the directory limit alone and would become incomplete. The new trees hold at most 1800 small files, so the extra cost is probably modest beside the 502-folder tree that is already built. Nothing in the program has to change, since these expectations follow from its declared limits and from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Tests scans started from the listing window. While the walk runs, a progress strip with a stop
- * button is shown. Afterwards a notice says whether the scan was cut at the directory limit,
+ * button is shown. Afterwards a notice says whether the scan was cut at one of the limits,
  * stopped by the user or found a folder already in the catalogue, and the panes get back the
  * height the strips took. SetUp and TearDown save empty program options, so each test starts with
  * the default limits. A test that sets other options does not affect the others.
@@ -32,13 +32,20 @@
   }
   void TearDown() override { SaveProgramOptions({}); }
 
-  // directories folders of one MP3 file each.
-  QString treeOf(int directories) {
+  // The path of a file of treeOf's tree, both numbers counted from 0. They are padded to three
+  // digits, as in "d007/s012.mp3", so folders and files sort in the order they were made and the
+  // last ones have known names.
+  static QString fileIn(const QString& root, int directory, int file) {
+    return root + u"/d%1/s%2.mp3"_s.arg(directory, 3, 10, QLatin1Char('0'))
+                      .arg(file, 3, 10, QLatin1Char('0'));
+  }
+  // directories folders of filesEach MP3 files each.
+  QString treeOf(int directories, int filesEach = 1) {
     const QString root = TestEnvironment::newTempDir() + u"/Music"_s;
     for (int d = 0; d < directories; ++d) {
-      // Names are padded to three digits, as in "d007", so the folders sort in the order they were
-      // made and the last one has a known name.
-      writeMp3(root + u"/d%1/s.mp3"_s.arg(d, 3, 10, QLatin1Char('0')));
+      for (int f = 0; f < filesEach; ++f) {
+        writeMp3(fileIn(root, d, f));
+      }
     }
     return root;
   }
@@ -52,14 +59,18 @@
 };
 
 TEST_F(WindowScanTest, ACutScanSaysWhatItLeftOutInANoticeAndSinLimiteListsTheWholeTree) {
-  // Two folders over the limit, each holding one MP3, so 2 directories and 2 files are left out.
+  // Two folders over the limit, the last one holding a second MP3, so 2 directories and 3 files
+  // are left out and neither number can stand in for the other.
   const QString root = treeOf(kMaxDirectorios + 2);
+  writeMp3(fileIn(root, kMaxDirectorios + 1, 1));
   LogCapture log;
   scan(root);
   EXPECT_EQ(report_->model().NumDirectoriosMP3, kMaxDirectorios);
+  // The listed folders hold one file each.
+  EXPECT_EQ(report_->model().NumCancionesMP3, kMaxDirectorios);
   const QStringList cap = log.lines().filter(u"límite"_s);
   ASSERT_EQ(cap.size(), 1);
-  EXPECT_TRUE(cap[0].contains(u"quedan fuera: 2 directorios con MP3 y 2 archivos MP3"_s));
+  EXPECT_TRUE(cap[0].contains(u"quedan fuera: 2 directorios con MP3 y 3 archivos MP3"_s));
   // The limit line that goes to the log is also the window's only notice.
   EXPECT_EQ(report_->notices().notices(), cap);
   EXPECT_TRUE(control<QWidget>(u"Notices"_s)->isVisible());
@@ -74,12 +85,14 @@
   // Directories are numbered from 1, so the last of the kMaxDirectorios + 2 folders is found at
   // that index.
   EXPECT_EQ(report_->model().Directorios[kMaxDirectorios + 2].dirname, root + u"/d501"_s);
-  EXPECT_TRUE(report_->model().tree.contains(root + u"/d501/s.mp3"_s));
+  EXPECT_EQ(report_->model().NumCancionesMP3, kMaxDirectorios + 3);
+  EXPECT_TRUE(report_->model().tree.contains(fileIn(root, kMaxDirectorios + 1, 0)));
+  EXPECT_TRUE(report_->model().tree.contains(fileIn(root, kMaxDirectorios + 1, 1)));
   EXPECT_TRUE(report_->notices().notices().isEmpty());
 }
 
 TEST_F(WindowScanTest, DetenerStopsTheWalkKeepsTheWindowAndSaysTheListingIsPartial) {
-  const QString root = treeOf(40);
+  const QString root = treeOf(40, 3);
   const int paneHeight = control<QTreeWidget>(u"tv"_s)->height();
   bool shownDuringWalk = false;
   int paneHeightDuringWalk = 0;
@@ -102,10 +115,13 @@
 
   const int listed = report_->model().NumDirectoriosMP3;
   EXPECT_LT(listed, 40);
-  // Each folder holds one file, so the same count fills both numbers.
+  // Each folder holds several files, so the notice has to take each number from its own total.
+  // The stop may fall inside a folder, so the files are not a multiple of the folders.
+  const int listedFiles = report_->model().NumCancionesMP3;
   const QString partial =
       u"Escaneo detenido por el usuario: el listado está incompleto (%1 directorios con MP3, "
-      u"%1 archivos MP3)"_s.arg(listed);
+      u"%2 archivos MP3)"_s.arg(listed)
+          .arg(listedFiles);
   // From "Proceso interrumpido" on, the log holds just these two lines.
   EXPECT_EQ(log.lines().mid(log.lines().indexOf(u"Proceso interrumpido"_s)),
             QStringList({u"Proceso interrumpido"_s, partial}));
@@ -115,6 +131,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(report_.isNull());
   EXPECT_TRUE(control<QToolBar>(u"Toolbar1"_s)->isEnabled());
+}
+
+TEST_F(WindowScanTest, AScanCutAtTheFileLimitSaysWhatItLeftOutAndSinLimiteListsTheWholeTree) {
+  // The limit of 1000 files falls inside the fourth folder, after 100 of its 300 files. Its other
+  // 200 files and the two folders after it, 600 files more, are left out.
+  constexpr int kFolders = 6;
+  constexpr int kFilesEach = 300;
+  const QString root = treeOf(kFolders, kFilesEach);
+  LogCapture log;
+  scan(root);
+  EXPECT_EQ(report_->model().NumCancionesMP3, kMaxCanciones);
+  // The fourth folder is listed in part, so it counts as listed and not as left out.
+  EXPECT_EQ(report_->model().NumDirectoriosMP3, 4);
+  EXPECT_TRUE(report_->model().tree.contains(fileIn(root, 3, 99)));
+  EXPECT_FALSE(report_->model().tree.contains(fileIn(root, 3, 100)));
+  const QString cut = limitReachedText(WalkStop::SongLimit, {.directories = 2, .files = 800});
+  EXPECT_EQ(log.lines().count(cut), 1);
+  EXPECT_EQ(report_->notices().notices(), QStringList{cut});
+  EXPECT_TRUE(control<QWidget>(u"Notices"_s)->isVisible());
+  EXPECT_FALSE(progress()->isVisible());
+
+  ProgramOptions options;
+  options.limits = ListingLimits::None;
+  SaveProgramOptions(options);
+  scan(root);
+  EXPECT_EQ(report_->model().NumDirectoriosMP3, kFolders);
+  EXPECT_EQ(report_->model().NumCancionesMP3, kFolders * kFilesEach);
+  EXPECT_TRUE(report_->model().tree.contains(fileIn(root, kFolders - 1, kFilesEach - 1)));
+  EXPECT_TRUE(report_->notices().notices().isEmpty());
+}
+
+TEST_F(WindowScanTest, ATreeThatExactlyFillsBothLimitsIsListedWholeWithoutANotice) {
+  // As many folders and as many files as the limits allow: nothing lies past either of them.
+  constexpr int kFilesEach = kMaxCanciones / kMaxDirectorios;
+  const QString root = treeOf(kMaxDirectorios, kFilesEach);
+  scan(root);
+  EXPECT_EQ(report_->model().NumDirectoriosMP3, kMaxDirectorios);
+  EXPECT_EQ(report_->model().NumCancionesMP3, kMaxCanciones);
+  EXPECT_TRUE(report_->model().tree.contains(fileIn(root, kMaxDirectorios - 1, kFilesEach - 1)));
+  EXPECT_TRUE(report_->notices().notices().isEmpty());
+  EXPECT_FALSE(control<QWidget>(u"Notices"_s)->isVisible());
 }
 
 TEST_F(WindowScanTest, AScanLeftAloneShowsNoNoticeAndGivesThePanesTheirRoomBack) {
